The record tests check the text of a failure for only two integer reads. Elsewhere they stop at the error type or, for dates, at an invalid result, so a reader could lose the name of the offending key and still pass. Please make the tests hold failing integer and date reads to the documented messages: they name the key, list item or map entry at fault, and a rejected date text is not quoted. Context put before a nested error should be checked too, including that the error type survives. The program itself must not change.

The record readers make two promises when they fail: they throw one of the program's error types, and the message says where the bad value sits. The header states the second promise plainly. `where` is a key, "key[2]" for a list item or "key.entry" for a map entry, and values themselves appear in messages only for enumeration names. The tests mostly check the first promise and leave the second one open.

In the integer loop, the failing branch consists of two `EXPECT_THROW` checks, one for `json::optionalInt` and one for `record::intFrom`. Both are satisfied by any `TypeError`, whatever it says. The loop over infinities and NaN has the same limit. Only `ErrorsNameTheKeyAndTheFault` looks at message text, and it does so for two inputs, both read through `json::optionalInt`.

The date test is weaker still on this point. For a text that is not a date it compares `isValid()` and does nothing more, because `parseIsoDateTime` reports failure through an invalid `QDateTime`. A record reads its dates through a function that throws, `record::dateTimeFrom`, and that is where a user's error message comes from. These checks do not touch that path, so they say nothing about its message.

Each of these checks needs the message of an expected error. The existing way to get it is a `try` block with an `ADD_FAILURE` and a `catch`, six lines for each message. Repeating that shape in every place would bury the expectations. I therefore want one small template, `messageOf`, which runs a read and returns the message of the error type it is given. The two existing blocks can use it as well, with their expected texts unchanged.

The helper must not be more lenient than `EXPECT_THROW`. If the read throws nothing, it records a failure. If it throws a standard exception of another type, it records a failure that includes that exception's `what()` text, so the log says what arrived instead. In both cases it returns an empty `QString`, and the comparison that follows fails too. That second failure is redundant but harmless, since the first one already explains the cause. Catching `std::exception` calls for the `<exception>` header.

For the failing integers I can state the full message of `json::optionalInt`. The two texts are already pinned: a wrong type gives `"n" must be a number, found string`, and an excessive number gives `"n" is a number outside the integer range`. Which one applies follows from `value.isDouble()`. For a wrong type, the last word comes from `json::jsonTypeName`, which the header describes as the type name that error texts use. That is safer than guessing how a boolean or an array is spelled.

For `record::intFrom` I do not want to demand the exact wording. The header promises that `where` appears in the message, but it does not fix the sentence around it. So I pass `sizes[2]` as the location and require the message to contain it. The present argument, `n`, would be useless for such a search, because the letter also occurs in the word "number". The same location serves the infinities and NaN, where I likewise check the location and not the rest of the wording.

Passing a location by hand does not show that the list and map readers build the right one. `optionalList` calls its item reader with `itemPath(key, i)`, and `optionalMap` uses `entryPath(key, it.key())`. With `record::intFrom` as the item reader, the list `[1, 2, "12"]` under `n` fails at index 2, so the message must contain `n[2]`. The map with `fine` at 1 and `wide` at 1e19 fails at `wide`, so the message must contain `n.wide`.

The list shows the difference in practice. Suppose `optionalList` passed the bare key to its item reader. The message would then name `n` alone, and someone with a long list would have to search it for the bad entry. A check of the present kind, which only asks for a `TypeError`, would still pass on that input. The new check would fail and print the message it received, because I stream the text into the assertion.

`inContext` deserves exact checks, since its whole body is in the header: it catches `TypeError` and `FormatError` separately and rethrows the same type with `where`, a colon and a space in front. Reading the text `"12"` inside the context `sizes[1]` must therefore give `sizes[1]: "n" must be a number, found string`. A `FormatError` with the message `bad digits` must come out as a `FormatError` reading `sizes[1]: bad digits`. If the two handlers were ever merged into one type, `messageOf` would report the mismatch.

For dates I ask `messageOf` for the base class `Error`. The header says only that anything but a readable text fails, without naming the type, and a test should not invent a stricter contract. I do require that the message contains `times[1]` and does not contain the rejected text. For `2025-02-30T03:04:05.678Z`, the present check only sees an invalid `QDateTime`. The new one also makes `dateTimeFrom` throw and would catch a message that quotes the date.

The text with a digit of another script gets a name, so that it can go through both `parseIsoDateTime` and `dateTimeFrom`. Next to it I put two values that are not texts at all, the number 12 and `true`, because they fail for a different reason and must still name their location. A trace with the JSON type tells the three apart when one of them fails.

No existing check is lost. Each `EXPECT_THROW` becomes a call that still demands a `TypeError` and then examines it, and the validity checks on dates stay. Two expectations rest on the header's comments rather than on function bodies: that `where` appears in the messages of `intFrom` and `dateTimeFrom`, and that `dateTimeFrom` does not quote its text. Both are stated there without reservation, so a failure would most likely mean that the reader breaks its own contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 using namespace quorin;
@@ -17,6 +18,23 @@
 QJsonObject withNumber(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray("{\"n\": ") + text + "}").object();
+}
+
+// The message of the E that `read` throws. Throwing nothing, or another error, is a
+// failure of the test and gives an empty text.
+template <typename E, typename Read>
+QString messageOf(Read read)
+{
+    try {
+        read();
+    } catch (const E &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw an error of another type: " << error.what();
+        return QString();
+    }
+    ADD_FAILURE() << "threw nothing";
+    return QString();
 }
 
 } // namespace
@@ -62,15 +80,20 @@
             EXPECT_EQ(json::optionalInt(object, QStringLiteral("n")), c.expected);
             EXPECT_EQ(record::intFrom(value, QStringLiteral("n")), *c.expected);
         } else {
-            EXPECT_THROW(json::optionalInt(object, QStringLiteral("n")), TypeError);
-            EXPECT_THROW(record::intFrom(value, QStringLiteral("n")), TypeError);
+            const QString fault = value.isDouble()
+                ? QStringLiteral("\"n\" is a number outside the integer range")
+                : QStringLiteral("\"n\" must be a number, found ") + json::jsonTypeName(value);
+            EXPECT_EQ(messageOf<TypeError>([&] { json::optionalInt(object, QStringLiteral("n")); }), fault);
+            const QString nested = messageOf<TypeError>([&] { record::intFrom(value, QStringLiteral("sizes[2]")); });
+            EXPECT_TRUE(nested.contains(QStringLiteral("sizes[2]"))) << nested.toStdString();
         }
     }
     // Values no JSON text makes, but a record built in code may hold.
     for (const double odd : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(odd);
-        EXPECT_THROW(record::intFrom(QJsonValue(odd), QStringLiteral("n")), TypeError);
+        const QString message = messageOf<TypeError>([&] { record::intFrom(QJsonValue(odd), QStringLiteral("sizes[2]")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("sizes[2]"))) << message.toStdString();
     }
     // Absent and null are unset, not zero.
     EXPECT_EQ(json::optionalInt(QJsonObject{}, QStringLiteral("n")), std::nullopt);
@@ -79,18 +102,35 @@
 
 TEST(RecordIntegers, ErrorsNameTheKeyAndTheFault)
 {
-    try {
-        json::optionalInt(withNumber("\"12\""), QStringLiteral("n"));
-        ADD_FAILURE() << "read a text as a number";
-    } catch (const TypeError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("\"n\" must be a number, found string"));
-    }
-    try {
-        json::optionalInt(withNumber("1e19"), QStringLiteral("n"));
-        ADD_FAILURE() << "read a number outside the range";
-    } catch (const TypeError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("\"n\" is a number outside the integer range"));
-    }
+    EXPECT_EQ(messageOf<TypeError>([] { json::optionalInt(withNumber("\"12\""), QStringLiteral("n")); }),
+              QStringLiteral("\"n\" must be a number, found string"));
+    EXPECT_EQ(messageOf<TypeError>([] { json::optionalInt(withNumber("1e19"), QStringLiteral("n")); }),
+              QStringLiteral("\"n\" is a number outside the integer range"));
+}
+
+// A fault inside a list or a map is reported at its item or entry, not at the key alone.
+TEST(RecordIntegers, NestedErrorsNameTheItemOrTheEntry)
+{
+    const QJsonObject list = withNumber("[1, 2, \"12\"]");
+    const QString item = messageOf<TypeError>(
+        [&] { record::optionalList(list, QStringLiteral("n"), record::intFrom); });
+    EXPECT_TRUE(item.contains(QStringLiteral("n[2]"))) << item.toStdString();
+
+    const QJsonObject map = withNumber("{\"fine\": 1, \"wide\": 1e19}");
+    const QString entry = messageOf<TypeError>(
+        [&] { record::optionalMap(map, QStringLiteral("n"), record::intFrom); });
+    EXPECT_TRUE(entry.contains(QStringLiteral("n.wide"))) << entry.toStdString();
+}
+
+TEST(RecordErrors, ContextGoesBeforeTheMessageAndKeepsTheType)
+{
+    const QString where = QStringLiteral("sizes[1]");
+    const auto wrongType = [] { return json::optionalInt(withNumber("\"12\""), QStringLiteral("n")); };
+    EXPECT_EQ(messageOf<TypeError>([&] { record::inContext(where, wrongType); }),
+              QStringLiteral("sizes[1]: \"n\" must be a number, found string"));
+    const auto badForm = [] { throw FormatError(QStringLiteral("bad digits")); };
+    EXPECT_EQ(messageOf<FormatError>([&] { record::inContext(where, badForm); }),
+              QStringLiteral("sizes[1]: bad digits"));
 }
 
 // The form the program writes itself is read without the general pattern: it must read as
@@ -125,8 +165,21 @@
         if (c.expected.isValid()) {
             EXPECT_EQ(read, c.expected);
             EXPECT_EQ(read.timeSpec(), c.expected.timeSpec());
+        } else {
+            // The throwing reader says where the text sits, and does not quote it.
+            const QString text = QString::fromUtf8(c.text);
+            const QString message = messageOf<Error>([&] { record::dateTimeFrom(text, QStringLiteral("times[1]")); });
+            EXPECT_TRUE(message.contains(QStringLiteral("times[1]"))) << message.toStdString();
+            EXPECT_FALSE(message.contains(text)) << message.toStdString();
         }
     }
     // Digits of another script are no digits to the pattern either.
-    EXPECT_FALSE(record::parseIsoDateTime(QStringLiteral("2025-01-02T03:04:05.67") + QChar(0x0668) + QLatin1Char('Z')).isValid());
+    const QString otherDigits = QStringLiteral("2025-01-02T03:04:05.67") + QChar(0x0668) + QLatin1Char('Z');
+    EXPECT_FALSE(record::parseIsoDateTime(otherDigits).isValid());
+    // The throwing reader names the place of such a text, and of a value that is no text.
+    for (const QJsonValue &odd : {QJsonValue(otherDigits), QJsonValue(12), QJsonValue(true)}) {
+        SCOPED_TRACE(json::jsonTypeName(odd).toStdString());
+        const QString message = messageOf<Error>([&] { record::dateTimeFrom(odd, QStringLiteral("times[1]")); });
+        EXPECT_TRUE(message.contains(QStringLiteral("times[1]"))) << message.toStdString();
+    }
 }
